The automatic quality check treats every frame with a non-zero delta as evidence about the current quality level. A stall of half a second, from a load or a busy system, therefore enters the samples as a frame rate of 2, and a few of these can push a capable machine down to a lower level that is then saved. Occasional frames that are far too long to reflect the quality level should not count in the measurement. A machine that really runs that slowly must still get a result, and ordinary slow frames must count exactly as they do now.

Update collects the samples on which the quality level is chosen. While calculatingFps is set, it takes the delta of each frame off timeleft and adds Time::timeScale / Time::deltaTime to accum. The only frames it refuses are those with a delta of zero or less, because they would break the division. Any other frame counts, however long it was and whatever made it long.

That is a problem because one long frame does more harm than its share of the frames suggests. FPS_UPDATE_INTERVAL is 0.1 seconds, so a frame of 0.5 seconds always drives timeleft below zero and closes the sample it falls in. If three frames of 0.02 seconds came before it, accum is 150 + 2 and the sample becomes 152 / 4 = 38, although the machine was running at 50. If the long frame is the first of its sample, the sample is simply 2.

A measurement has only 15 samples, and the limit in GameConfig is 55. Thirteen samples of 60 and two of 2 add up to 784, which is a mean of about 52. A machine that holds 60 therefore misses the limit because of two stalls. The level found this way is stored and applied at later starts, so a passing interruption can become a lasting loss of picture quality. GameManager starts the check while the level is still undetermined, probably around the start of a game, which is also when loading stalls are most likely.

I want to leave such frames out where they enter, in Update, before they touch timeleft, accum or frames. A skipped frame then adds neither time nor a rate, and the sample carries on with the next frame. In the example above, the three frames of 0.02 seconds stay in accum, the stall is ignored, and two or so further frames at the same rate complete a sample of 50. Clamping the delta instead would still put an invented low rate into the sample, and would still use up the interval.

The other obvious place is Analyse, for example by dropping the lowest samples before judging them. I decide against it. By then a stall is already mixed with the good frames of its sample, and a sample of 38 cannot be told apart from a machine that renders at 38. Analyse is also public and is called directly with prepared samples, so a different way of judging them would change results that callers rely on today.

The limit has to separate an interruption from slow rendering. I set it at 5 frames per second, which is a frame of more than 0.2 seconds. A machine that draws at 10 or 20 is slow because of its load, and it should step down as it does now, so those frames keep counting. A rate of exactly 5 also counts, since only lower rates are skipped. The rate is the same quotient that Update already adds to accum, so slow motion is handled: a delta of 0.15 at a time scale of 0.5 is 0.3 real seconds, gives a rate of about 3.3, and is a hitch.

Skipping without a bound would be wrong. On a machine that really runs at 2 frames per second, every frame would be refused and the measurement would never end. I therefore allow five skipped hitches per measurement, and from the sixth on they count like any other frame. With frames of 0.5 seconds throughout, the first five are ignored and each later one closes a sample of 2, so the 15 samples are full after 20 frames instead of 15. The result is still a very low mean. A limit on hitches in a row would be weaker, because a machine that stalls on every second frame would have all its stalls hidden.

The count needs somewhere to live between frames. The manager is a GenericSingleton, so there is one of it at a time, and a small filter object private to this source file is enough without touching the class. StartAutomaticQualityCheck must reset it, because it begins every measurement, including the one after a lower level has been applied. Without that reset, hitches in the first measurement would use up the allowance of the later ones.

TryLowerLevel already waits 0.5 seconds after applying a level to keep the first frames out. That wait runs in game time, so a single long frame can use it up on its own, and another hitch may follow directly. The filter covers that case, and I want the comment there to say so. The wait itself stays as it is.

Tests should drive Update with steady frames of 0.02 seconds and mix in one or two of 0.5 seconds, expecting the same outcome as without them. A second case should use only frames of 0.5 seconds and check that the measurement still finishes and steps down. A third should run two measurements in a row with hitches in both, to pin down the reset. Frames of 0.1 seconds should count from the first one.

@@ -3,7 +3,8 @@
  * enough. A stored level is applied at once and switches the manager off; otherwise it starts at
  * the highest level and waits for StartAutomaticQualityCheck. Update then collects samples,
  * Analyse judges them, and StepDown with TryLowerLevel applies the next level and starts the
- * measurement again.
+ * measurement again. Frames far too long to reflect the quality level are left out of the samples,
+ * up to a fixed number in each measurement, so that a few stalls do not cost a level.
  */
 #include "services/QualityManager.h"
 
@@ -18,6 +19,38 @@
 #include "platform/render/QualitySettings.h"
 
 namespace vel {
+
+namespace {
+
+// A frame with a lower rate than this, so one longer than 0.2 s, is taken for a hitch: a load or a
+// busy system rather than the cost of drawing at the current level.
+constexpr float HITCH_FPS_LIMIT = 5.0f;
+// After this many hitches in one measurement the next ones count like any other frame. Without the
+// bound, a machine that is always this slow would never complete a sample.
+constexpr int MAX_SKIPPED_HITCHES = 5;
+
+// Decides which frames are left out of a measurement.
+class HitchFilter {
+ public:
+  // Gives the next measurement its full allowance again.
+  void Restart() { skipped = 0; }
+
+  // Whether a frame of this rate is to be left out. Each frame left out uses up some of the
+  // allowance, so this must be asked once per frame.
+  bool Skips(float fps) {
+    if (fps >= HITCH_FPS_LIMIT || skipped >= MAX_SKIPPED_HITCHES) return false;
+    ++skipped;
+    return true;
+  }
+
+ private:
+  int skipped = 0;
+};
+
+// One is enough, since there is a single manager and it runs one measurement at a time.
+HitchFilter hitchFilter;
+
+}  // namespace
 
 void QualityManager::Init() {
   qualityLevels.clear();
@@ -73,16 +106,22 @@
   fpsValues.emplace();
   fpsValues->fill(0);
   fpsValueIndex = 0;
+  // Hitches of an earlier measurement must not use up the allowance of this one.
+  hitchFilter.Restart();
   calculatingFps = true;
 }
 
 void QualityManager::Update() {
   // A zero delta would divide by zero below, so such frames are skipped.
   if (!calculatingFps || Time::deltaTime <= 0) return;
+  const float fps = Time::timeScale / Time::deltaTime;
+  // Left out before anything is counted: a frame of 0.5 s would otherwise use up the whole interval
+  // and close the sample with its own rate of 2 in it. The sample goes on with the next frame.
+  if (hitchFilter.Skips(fps)) return;
   timeleft -= Time::deltaTime;
-  // Sums the rate of each frame, and the sample is their mean: five frames of 0.02 s at time scale
-  // 1 add 50 each, and 250 / 5 gives 50.
-  accum += Time::timeScale / Time::deltaTime;
+  // Sums the rate of each counted frame, and the sample is their mean: five frames of 0.02 s at
+  // time scale 1 add 50 each, and 250 / 5 gives 50.
+  accum += fps;
   ++frames;
   if (timeleft > 0) return;
   (*fpsValues)[static_cast<std::size_t>(fpsValueIndex)] =
@@ -125,7 +164,8 @@
 Routine QualityManager::TryLowerLevel() {
   co_await WaitSeconds{0.2};
   ApplyLevel(CurrentQualityLevel());
-  // Keeps the frames right after the switch out of the next measurement.
+  // Keeps the frames right after the switch out of the next measurement. The wait is in game time,
+  // so one long frame can use it up; a hitch that still follows is left to the hitch filter.
   co_await WaitSeconds{0.5};
   OnQualityIndicatorShown.Raise(false);
   StartAutomaticQualityCheck();
